Nested transactions do not roll back on their own. If an inner Transaction ends without commit() and the enclosing one commits, the inner writes are saved anyway. The bookkeeping also goes wrong after a failure: a refused BEGIN still counts as an open transaction, and a refused COMMIT leaves SQLite's transaction open. Later transactions on the connection then misbehave.

An abandoned nested transaction should lose its own writes and leave the enclosing one usable. After a failed begin or commit, the connection should be ready for a new transaction. Starting or committing a nested transaction may throw if SQLite refuses.

Database::begin(), commit() and rollback() share the counter m_depth, and only the step between 0 and 1 reaches SQLite. That is enough when every nested transaction succeeds, or when a nested failure makes the outermost one fail too. It is not enough when the outer code catches the failure and goes on.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without commit(). Under the present lines the depth goes 0, 1, 2, and the inner rollback() lowers it to 1. Since 1 is not 0, m_db.rollback() is not called and B stays in the open transaction. When the outer object commits, the depth reaches 0, COMMIT is sent, and both A and B are stored. The inner destructor asked for a rollback and silently got none.

The second problem is in begin(). The condition m_depth++ == 0 raises the counter before m_db.transaction() has answered. If BEGIN fails, the exception leaves the Transaction constructor, so that object's destructor never runs and nothing lowers the counter. The depth is then stuck at 1 with no transaction behind it. The next begin() sees 1 and sends no BEGIN, its commit() goes from 2 to 1 and sends no COMMIT, and its writes have no transaction around them at all.

The third problem mirrors it in commit(). The depth drops to 0 and then COMMIT may fail. SQLite can refuse a COMMIT and keep the transaction open, for example when a deferred foreign key is still violated. Transaction::commit() has already set m_done, so the destructor does not roll back either. The next BEGIN is refused because a transaction is still open, and that refusal leads straight into the stuck counter of begin().

SQLite has a direct answer for the nested case, which is savepoints. The outermost level stays a plain BEGIN and COMMIT through QSqlDatabase, and each level inside it becomes a SAVEPOINT that is either released or rolled back to. In the example, SQLite now receives BEGIN, SAVEPOINT nested_1, then ROLLBACK TO nested_1 and RELEASE nested_1 from the inner destructor, and finally COMMIT. Only row A is stored.

The other solution the code suggests is to mark the outer transaction as doomed once an inner one has rolled back, so that the outer commit() throws. That would need a new member in the class, and it would also punish callers who recover from an inner failure on purpose. Savepoints need no state beyond m_depth, because the depth alone gives each open level its own name. A name can be reused, since one level has ended before another opens at the same depth.

ROLLBACK TO has one detail that is easy to miss: it undoes the writes but leaves the savepoint open. I therefore send RELEASE after it. Otherwise every abandoned nested transaction would leave an entry on SQLite's savepoint stack until the outermost transaction ends. In the success case RELEASE alone is right, because it hands the writes to the enclosing level, which can still undo them later.

The rollback path runs from ~Transaction(), often while another exception is unwinding the stack, so it must not throw on an SQL error. For that reason the savepoint statements go through a small helper that returns a QSqlError, and each caller decides what to do with it. begin() and commit() turn the error into a std::runtime_error, whereas the undo path only looks at whether it is valid. The helper uses a QSqlQuery of its own, so these statements do not pass through the Database object's own execution methods.

If ROLLBACK TO itself fails, the likely reason is that SQLite has already dropped the whole transaction after a serious error such as a full disk. I fall back to m_db.rollback() for the complete transaction. If the outer code still calls commit(), SQLite has no transaction to commit and the call throws, which is better than storing work that was meant to be undone. One weakness remains: anything the outer code writes between that fallback and its commit() runs without a transaction. Preventing that would need the extra state I decided against, and a connection in that condition is already in serious trouble.

In begin() the fix is the order of operations. BEGIN or SAVEPOINT is sent first, and m_depth goes up only when it has succeeded. After a refused BEGIN the depth is still 0, so the next attempt sends BEGIN again instead of trusting a transaction that does not exist. After a refused SAVEPOINT the depth still describes the enclosing level, whose own destructor can end it correctly.

In commit() I keep the rule that the depth goes down even when the call throws, because Transaction::commit() is built on it through m_done. What changes is that a refused COMMIT or RELEASE now also undoes that level before the exception leaves. The alternative is to set m_done only after success and let the destructor roll back. That would cover Transaction objects, but code that calls Database::commit() directly would be left with an open level, so ending the level inside commit() is safer for both.

The access generation has to follow. rollback() already increments it, because answers cached inside the transaction may rest on undone writes. A failed commit() now undoes writes as well, so it increments the counter for the same reason. A successful RELEASE does not touch it, since it undoes nothing. The messages "cannot begin transaction" and "cannot commit transaction" stay as they are, and the nested versions get their own text with SQLite's reason appended.

Code that opens a Transaction and calls tx.commit(), as the migrations, the attachment routes and the demo seed do, needs no change. Where such transactions nest, each inner one costs two more short statements, which is small next to the writes it protects. If an inner failure propagates all the way out, the outermost level is rolled back as it is today, so the stored result is the same. The difference shows only where the outer code survives the inner failure.

A test should pin down the A and B example first, then a variant in which the inner transaction commits and the outer one is abandoned, where neither row may remain. Two abandoned inner transactions in a row would check that nested_1 can be reused. For the failed begin, the test can send a raw BEGIN through exec(), expect the Transaction constructor to throw, check that inTransaction() is false, send ROLLBACK, and then see a new Transaction commit normally. For the failed commit, a violated deferred foreign key on a connection that enforces foreign keys should make commit() throw. Afterwards the violating row must be gone, accessGeneration() must have moved during the call, and a new Transaction must work.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection: callers hand in SQL and positional values, prepared() finds or
  * builds the statement, run() binds and executes it, and the caller's method copies the result out
  * and finishes the query. Writes through exec() and insert() move a generation counter that lets
- * cached answers be checked for age. Transaction objects share one depth counter, so only the
- * outermost one talks to SQLite.
+ * cached answers be checked for age. Transaction objects share one depth counter: the outermost
+ * one is a SQLite transaction and each one inside it a savepoint, so a nested one can be rolled
+ * back while the enclosing one goes on.
  */
 #include "devservice/db/Database.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace devservice {
+
+namespace {
+
+// Levels count from the outside: 0 is the transaction itself, 1 the first savepoint inside it.
+// A level ends before another one opens at the same depth, so the number is enough for a name.
+QString savepointName(int level) {
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+// Answers the error instead of throwing, because rollbacks are sent from a destructor. The
+// answer is an invalid QSqlError when the statement succeeded.
+QSqlError sendControl(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+// Undoes the writes of one level, along with those of levels already committed into it. An SQL
+// error in here is not reported to the caller.
+void undoLevel(QSqlDatabase& db, int level) {
+    if (level > 0) {
+        const QString name = savepointName(level);
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+        if (!sendControl(db, QStringLiteral("ROLLBACK TO ") + name).isValid() &&
+            !sendControl(db, QStringLiteral("RELEASE ") + name).isValid())
+            return;
+        // Most likely SQLite has dropped the whole transaction by itself. Make sure of that, so
+        // that the outermost commit() fails instead of storing writes that should be undone.
+    }
+    db.rollback();
+}
+
+} // namespace
 
 Database::Database(const QString& filePath)
     : m_connectionName(QStringLiteral("devservice-") +
@@ -120,22 +153,49 @@
 }
 
 void Database::begin() {
-    // Two nested transactions take the depth 0, 1, 2 and back to 0: BEGIN is sent on the first
-    // step up, COMMIT on the last step down.
-    if (m_depth++ == 0 && !m_db.transaction())
-        throw std::runtime_error("cannot begin transaction");
+    // Two nested transactions take the depth 0, 1, 2 and back to 0: the first step up sends
+    // BEGIN, the second one SAVEPOINT.
+    if (m_depth == 0) {
+        if (!m_db.transaction())
+            throw std::runtime_error("cannot begin transaction");
+    } else {
+        const QSqlError error =
+            sendControl(m_db, QStringLiteral("SAVEPOINT ") + savepointName(m_depth));
+        if (error.isValid())
+            throw std::runtime_error("cannot begin nested transaction: " +
+                                     error.text().toStdString());
+    }
+    // Raised last: when the constructor of Transaction throws, its destructor does not run, and
+    // nothing would lower the depth again.
+    ++m_depth;
 }
 
 void Database::commit() {
-    if (--m_depth == 0 && !m_db.commit())
-        throw std::runtime_error("cannot commit transaction");
+    // The level ends here even if SQLite refuses, so the depth goes down in any case.
+    const int level = --m_depth;
+    QSqlError nestedError;
+    if (level > 0) {
+        // The writes now belong to the enclosing level, which can still undo them.
+        nestedError = sendControl(m_db, QStringLiteral("RELEASE ") + savepointName(level));
+        if (!nestedError.isValid())
+            return;
+    } else if (m_db.commit()) {
+        return;
+    }
+    // A refused COMMIT can leave the transaction open, and the next BEGIN would then fail. As in
+    // rollback(), cached answers may rest on the writes undone here.
+    ++m_accessGeneration;
+    undoLevel(m_db, level);
+    if (level > 0)
+        throw std::runtime_error("cannot commit nested transaction: " +
+                                 nestedError.text().toStdString());
+    throw std::runtime_error("cannot commit transaction");
 }
 
 void Database::rollback() {
     // Answers cached inside the transaction may rest on writes now undone.
     ++m_accessGeneration;
-    if (--m_depth == 0)
-        m_db.rollback();
+    undoLevel(m_db, --m_depth);
 }
 
 Transaction::Transaction(Database& db)
@@ -144,13 +204,14 @@
 }
 
 Transaction::~Transaction() {
+    // A nested object goes back to its own savepoint; the enclosing transaction stays open.
     if (!m_done)
         m_db.rollback();
 }
 
 void Transaction::commit() {
-    // Set first: m_db.commit() lowers the depth even when it throws, and the destructor must not
-    // lower it again.
+    // Set first: m_db.commit() ends this level even when it throws, with the writes undone. A
+    // rollback from the destructor would then hit the enclosing level.
     m_done = true;
     m_db.commit();
 }
